Exporting the report remarks does more work per student than the result needs. A student's name is read from the database even when the student takes none of the selected courses and gets no file. In addition, every course assignment is compared with the whole list of selected courses. With a full year group and a long selection this adds up while the user waits. Students without a counted course should cost as little as possible, and a long selection should not slow the export. Files, sentences, their order and the messages shown must stay as they are.

The student loop in `exportRemarks` starts with a select on `Schueler` for `Name` and `Vorname`, and then selects the assignments from `KurseSch`. Only after the assignments are walked and `remarkSentence` returns an empty string does the loop leave with `continue`. By then a student without a counted course has already paid for a query whose result nobody uses. When only a few courses are selected from a large year group, such students are probably the majority.

The second cost is in the walk over the assignments. For each row the inner loop goes through all of `selectedCourses`, and it cannot stop at a match because a course listed twice has to add its name twice. The work per student is therefore the number of assignments times the length of the selection. Each row also finds `KursNummer` by name, although the declaration of `columnIndex` advises a caller with many rows to find its columns once and read by position.

I count the selection once before the student loop, in a `QHash<int, int>` named `timesSelected`. An assignment then needs one hash lookup, and a count of 0 means that the course is not selected. A plain `QSet<int>` would be the obvious choice, but it would lose the repeats: a course counts once for every time it is listed, and the header promises that to callers. The count keeps this rule without scanning the list again.

The select on `Schueler` moves behind the walk and runs only when `names` holds something. For that test to be right, `names` may hold only names that count. At present an unknown course adds an empty string, which `remarkSentence` passes over, so a list of empty names is not empty although its sentence is. I therefore leave empty names out when collecting. `names.isEmpty()` then holds exactly when the sentence would be empty, and the separate test on `sentence` has no purpose any more. I could instead fold the filter on selected courses into the SQL, but the statement text would then vary with the length of the selection, and the repeats would still have to be counted in C++.

Take the selected courses 7, 8, 7 and a student assigned to courses 7 and 5, where course 7 is "Theater". The present lines make six comparisons for the two assignments and collect "Theater" twice. The new lines make two lookups in `timesSelected`, which give 2 for course 7 and 0 for course 5, and they also collect "Theater" twice. For a student assigned only to course 5, the present lines run both selects and then leave with an empty sentence. The new lines run the select on `KurseSch` alone and leave before the student's name is read.

One detail needs care. `SubjectNames::name` shows a message for a code without a subject, so calling it once and repeating the result would show fewer messages when a course is listed twice. I keep one call per listing, so the number of messages stays the same. An empty `FachKuerzel` gives an empty name without a message, and the new test on `name` drops it. A course missing from `Kurse` is still remembered as `std::nullopt` in `subjectOfCourse`, so it is looked up once per call as before.

The order of names in the sentence does not change, because assignments are still walked in rowid order and the repeats of a course still follow one another. A failed select on the assignments still yields no names and therefore no file. A student missing from `Schueler` still gets empty name parts. What does change is the order of the queries, so the last statement before the function returns may be a different one. That matters only to a caller that checks the database's error flag afterwards, which is probably not done here. The comment at the top describes the old reading order and has to follow.

A test should pin down the repeat rule with a selection such as 7, 8, 7 and expect the name twice in the sentence. A second case should give one student only an unknown course or a course without a subject and expect no file for that student. It should also include two students with equal file names and a student without a counted course between them, so that the second file still gets " (2)". For a code without a subject in a course listed twice, the test should expect two messages.

@@ -1,7 +1,8 @@
 /*
  * Builds one German sentence per student about the courses taken and writes it to a text file of
- * its own. exportRemarks drives the work: for each student it reads the names, then the course
- * assignments, and turns the assigned courses that are also selected into subject names.
+ * its own. exportRemarks drives the work: for each student it reads the course assignments and
+ * turns the assigned courses that are also selected into subject names; only a student with such
+ * a course has the own names read.
  * remarkSentence joins these names into the sentence, and fileName supplies the name of the file.
  * A lookup table of courses and the set of file names given out are shared by the students of one
  * call.
@@ -116,43 +117,52 @@
     QStringList written;
     QSet<QString> used;
     const globalsModule::SubjectNames subjects;
+    // How often each course is listed, counted once so that an assignment needs no walk over the
+    // whole selection.
+    QHash<int, int> timesSelected;
+    for (int selected : selectedCourses)
+        ++timesSelected[selected];
     // Remembers courses that were not found as well, so a course is looked up once per call,
     // however many students take it.
     QHash<int, std::optional<QString>> subjectOfCourse;   // none: no such course
     for (int student : students) {
+        // The rowid order of the assignments becomes the order of the courses in the sentence.
+        auto assignments = db.select(QStringLiteral("SELECT rowid, KursNummer FROM KurseSch WHERE SchNummer = ? AND "
+                                                    "Jahrgang = ? AND Stufe = ? AND Kursart = ? ORDER BY rowid"),
+                                     {student, context.yearGroup, context.halfYearKey, context.kind});
+        const int courseColumn = assignments ? assignments->columnIndex(QStringLiteral("KursNummer")) : 0;
+        QStringList names;   // only names that count, so none means no sentence
+        for (; assignments && !assignments->eof(); assignments->moveNext()) {
+            const int course = int(assignments->integer(courseColumn));
+            const int times = timesSelected.value(course);
+            if (times == 0)
+                continue;
+            auto known = subjectOfCourse.find(course);
+            if (known == subjectOfCourse.end()) {
+                const auto row = db.select(QStringLiteral("SELECT rowid, FachKuerzel FROM Kurse WHERE KursNummer = ? "
+                                                          "ORDER BY rowid"),
+                                           {course});
+                known = subjectOfCourse.insert(course, row && !row->eof() ? std::optional(row->text(QStringLiteral("FachKuerzel")))
+                                                                          : std::nullopt);
+            }
+            const std::optional<QString> &code = *known;
+            // With the selected courses 7, 8, 7 an assignment to course 7 adds its name twice. The
+            // name is asked for each time, as a code without a subject shows its message each time.
+            for (int i = 0; code && i < times; ++i) {
+                const QString name = subjects.name(*code);
+                if (!name.isEmpty())
+                    names << name;
+            }
+        }
+        // Leaves before the student's names are read and a file name is taken, so a student
+        // without a counted course costs no further query, uses up no name and gets no file.
+        if (names.isEmpty())
+            continue;
         const auto person = db.select(
             QStringLiteral("SELECT rowid, Name, Vorname FROM Schueler WHERE SchNummer = ? ORDER BY rowid"), {student});
         const QString surname = person && !person->eof() ? person->text(QStringLiteral("Name")) : QString();
         const QString firstName = person && !person->eof() ? person->text(QStringLiteral("Vorname")) : QString();
-        // The rowid order of the assignments becomes the order of the courses in the sentence.
-        auto assignments = db.select(QStringLiteral("SELECT rowid, KursNummer FROM KurseSch WHERE SchNummer = ? AND "
-                                                    "Jahrgang = ? AND Stufe = ? AND Kursart = ? ORDER BY rowid"),
-                                     {student, context.yearGroup, context.halfYearKey, context.kind});
-        QStringList names;
-        for (; assignments && !assignments->eof(); assignments->moveNext()) {
-            const int course = int(assignments->integer(QStringLiteral("KursNummer")));
-            // Goes on after a match: with the selected courses 7, 8, 7 an assignment to course 7
-            // adds its name twice.
-            for (int selected : selectedCourses) {
-                if (selected != course)
-                    continue;
-                if (!subjectOfCourse.contains(course)) {
-                    const auto row = db.select(QStringLiteral("SELECT rowid, FachKuerzel FROM Kurse WHERE KursNummer = ? "
-                                                              "ORDER BY rowid"),
-                                               {course});
-                    subjectOfCourse.insert(course, row && !row->eof() ? std::optional(row->text(QStringLiteral("FachKuerzel")))
-                                                                      : std::nullopt);
-                }
-                const std::optional<QString> code = subjectOfCourse.value(course);
-                // An unknown course adds an empty name, which remarkSentence passes over.
-                names << (code ? subjects.name(*code) : QString());
-            }
-        }
         const QString sentence = remarkSentence(firstName, names, context.area, options);
-        // Leaves before a file name is taken, so a student without a counted course uses up no
-        // name and gets no file.
-        if (sentence.isEmpty())
-            continue;
         const QString path =
             platform::childPath(folder, platform::unusedFileName(fileName(surname, firstName, context.area, options), used));
         if (!platform::writeTextFile(path, sentence + QLatin1Char('\r'))) {
